The index-width transfer tests of the sparse matrix containers leave edge cases open. The check that an operand holds the carried matrix compares entries but not its size, and that matrix is always 3x3 with three entries. Narrowing that must be refused is tried with too many rows or too large a column index, but not with too many columns or too large a row index. A source without storage only ever meets a filled destination. Please cover these cases, including rectangular and entry-less matrices, so that a lost dimension or an unchecked narrowing shows up.

The fixture's `fill` puts one matrix into an operand: 3 rows, 3 columns and the entries of `s4` or `s8`, in CSR. `expect_holds` then answers whether an operand holds that matrix, but it only compares entries. For the two containers it uses `entries_in`, for the two objects `entries_of`, and in none of the four branches does it look at the number of rows or columns.

That leaves a real hole. Suppose a transfer delivers the three entries (1, 2), (2, 1) and (3, 3) but sets the size to 4x4. The entries still compare equal to `s4`, so the present `expect_holds` accepts the result. Because the matrix is square, a transfer that exchanges rows and columns in the header would also go unnoticed, even if the size were compared. So I need both a size check and a matrix that is not square.

I therefore describe the matrix carried as a small value, `carried`, with its size and its entries in both widths, and let `fill` and `expect_holds` take one. The two-argument forms stay and pass the square 3x3 matrix, so tests that use them keep their meaning and gain the size check. I prefer this to a second pair of helpers for rectangular matrices, because two definitions of what it means to hold a matrix would sooner or later drift apart.

In `expect_holds` the containers are asked through `get_nrows` and `get_ncols`, and the CSR objects through their public `m` and `n`. For the containers I also require that `a` is present. This matters for a matrix without entries: `entries_in` returns an empty list for a container without storage, so a destination that has wrongly been freed would compare equal to an entry-less matrix on entries alone.

The new test runs the forms over two matrices. The first is 3x5 with entries (1, 4) and (2, 1), which leaves row 3 and column 5 empty. If a form derives the size from the largest indices present, it gives 2x4. The entries are the same, so the present comparison passes. With the new lines, `expect_holds` wants 3 and 5, and both comparisons fail. If a form swaps the dimensions, it gives 5x3, and that fails as well.

The second matrix is 3x2 with no entries. It is a valid, assembled matrix and differs from a container that has no storage at all. A transfer that decides whether there is anything to do from the entry count instead of from the presence of storage would free the destination here. The new lines expect storage in the destination container, 3 rows, 2 columns and an empty entry list, with no error record. For the copying forms they expect the same of the source.

I keep this as a test of its own and do not fold the matrices into the existing tests of the forms. Those tests probably have their own concerns, such as which class the destination receives, and a failure under a separate name tells the reader at once that the size is what went wrong. The trace names both the form and the matrix, so a failing combination can be found directly.

The next gap is the source without storage. The present loop fills the destination each time, runs the form and expects the destination to be freed. The combination where neither side has anything is never run, although it is the case in which an implementation could dereference a missing destination. I run the same loop twice, first with a filled destination and then with an untouched one.

The expectations there need no change. A container without storage has nothing in `a` afterwards, and a new CSR object remains null. The remote-build expectation concerns only the 4-byte source container, whose state does not depend on what the destination held, so it should hold in both rounds. The moving forms between containers already free a source that has no storage, so freeing an empty container without an error is established behaviour.

The last gap is in the narrowing test. A bool, `rows_too_many`, selects between a COO of 2^31 x 3 with an entry at (1, 1) and a 3 x 3 one with an entry at (1, 3000000000). The column count is 3 both times and the row index is 1 both times. A check that examined only the number of rows and the column indices would satisfy this test completely.

Take a source of 3 x 2^31 with an entry at (1, 1). Both indices fit easily, but the column count does not: the largest 4-byte value is 2147483647, and 2^31 converted without a check typically becomes -2147483648. The present lines never build such a source. The new lines do, and they demand the same 301 record with the integers 8 and 4 that too many rows already produces. The mirror case on the index side is a 3 x 3 source with its entry at (3000000000, 1).

I replace the bool with a table of four rows, each giving a text for the trace, the two dimensions and the two indices. A second bool would make combinations that are hard to read, and the conditional expressions that rebuild the source's values in the checks at the end would grow with each case. With a table, the source is built from a row and later compared with that same row.

The test promises that the source is intact after a refusal, moves included, but its final checks cover only the row count, the number of entries and the column index. Since all four quantities can now be the large one, I compare the column count and the row index as well, and also the value 5.0. A partial move that disturbs one of these would otherwise pass unseen.

The one thing I infer and do not read directly is that the storage treats columns like rows and row indices like column indices when it refuses. The test states its contract for any 8-byte matrix that does not fit 4-byte indices, so the expectation follows from that contract, but it still has to be checked by running the suite. I deliberately leave out a success case at exactly 2147483647 rows or columns, because a conversion to compressed storage could then need a pointer array of that length, which is far too heavy for a unit test.

@@ -1,6 +1,7 @@
 // Transfers of the sparse matrix containers across the index widths (mv_from_l .. cp_to_ib),
-// d and z: the sixteen forms in one table, the class the destination keeps or gets, sources
-// without storage, the round trip, narrowing that does not fit, destinations not created.
+// d and z: the sixteen forms in one table, rectangular matrices and matrices without entries, the
+// class the destination keeps or gets, sources without storage, the round trip, narrowing that
+// does not fit, destinations not created.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,15 @@
   const Entries<int64_t> s8{{1, 2, 1.0}, {2, 1, 2.0}, {3, 3, 3.0}};
   const Entries<int32_t> old4{{1, 1, 9.0}};
 
+  // A matrix to carry: its size, and its entries (by rows) in both widths.
+  struct carried {
+    const char* what;
+    int32_t nr, nc;
+    Entries<int32_t> e4;
+    Entries<int64_t> e8;
+  };
+  const carried square{"3x3", 3, 3, s4, s8};
+
   // The four operands: containers n, w; CSR objects no, wo.
   struct operands {
     n_mat n;
@@ -79,10 +89,11 @@
     w_csr wo;
     void run(const form& f) { f.run(n, w, no, wo); }
   };
-  // s holds the 3x3 matrix in CSR.
-  void fill(operands& o, side s) {
-    if (is_narrow(s)) in_class(o.n, 3, 3, s4, "CSR");
-    if (!is_narrow(s)) in_class(o.w, 3, 3, s8, "CSR");
+  // s holds the matrix c (the 3x3 one when not given) in CSR.
+  void fill(operands& o, side s) { fill(o, s, square); }
+  void fill(operands& o, side s, const carried& c) {
+    if (is_narrow(s)) in_class(o.n, c.nr, c.nc, c.e4, "CSR");
+    if (!is_narrow(s)) in_class(o.w, c.nr, c.nc, c.e8, "CSR");
     if (s == side::n_obj) {
       o.no = static_cast<const n_csr&>(*o.n.a);
       o.n.free();
@@ -92,19 +103,30 @@
       o.w.free();
     }
   }
-  // Whether s holds the 3x3 matrix.
-  void expect_holds(operands& o, side s) {
+  // Whether s holds the matrix c (the 3x3 one when not given): storage, size and entries.
+  void expect_holds(operands& o, side s) { expect_holds(o, s, square); }
+  void expect_holds(operands& o, side s, const carried& c) {
     if (s == side::n_mat) {
-      EXPECT_EQ(entries_in(o.n), s4);
+      EXPECT_TRUE(o.n.a);
+      EXPECT_EQ(o.n.get_nrows(), c.nr);
+      EXPECT_EQ(o.n.get_ncols(), c.nc);
+      EXPECT_EQ(entries_in(o.n), c.e4);
     }
     if (s == side::w_mat) {
-      EXPECT_EQ(entries_in(o.w), s8);
+      EXPECT_TRUE(o.w.a);
+      EXPECT_EQ(o.w.get_nrows(), c.nr);
+      EXPECT_EQ(o.w.get_ncols(), c.nc);
+      EXPECT_EQ(entries_in(o.w), c.e8);
     }
     if (s == side::n_obj) {
-      EXPECT_EQ(entries_of(o.no), s4);
+      EXPECT_EQ(o.no.m, c.nr);
+      EXPECT_EQ(o.no.n, c.nc);
+      EXPECT_EQ(entries_of(o.no), c.e4);
     }
     if (s == side::w_obj) {
-      EXPECT_EQ(entries_of(o.wo), s8);
+      EXPECT_EQ(o.wo.m, c.nr);
+      EXPECT_EQ(o.wo.n, c.nc);
+      EXPECT_EQ(entries_of(o.wo), c.e8);
     }
   }
   // The 4-byte container's blocks, a sign they were left alone.
@@ -211,32 +233,56 @@
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
-// A source container without storage frees the destination, and a move the source too.
+// The size goes with the entries: a rectangular matrix whose last row and column are empty, and
+// one without entries, which is not a source without storage.
+TYPED_TEST(SpmatWidth, TheSizeIsCarriedWithAndWithoutEntries) {
+  using F = TestFixture;
+  const std::vector<typename F::carried> matrices{
+      {"3x5", 3, 5, {{1, 4, 1.0}, {2, 1, 2.0}}, {{1, 4, 1.0}, {2, 1, 2.0}}},
+      {"3x2 without entries", 3, 2, {}, {}},
+  };
+  for (const auto& c : matrices) {
+    for (const auto& fm : F::forms()) {
+      SCOPED_TRACE(std::string(fm.name) + ", " + c.what);
+      typename F::operands o;
+      this->fill(o, fm.from, c);
+      o.run(fm);
+      EXPECT_EQ(kvl_get_numerr(), 0);
+      this->expect_holds(o, fm.to, c);
+      if (!fm.move) this->expect_holds(o, fm.from, c);
+    }
+  }
+}
+
+// A source container without storage frees the destination, and a move the source too; an empty
+// destination stays empty.
 TYPED_TEST(SpmatWidth, ASourceWithoutStorageFreesTheDestination) {
   using F = TestFixture;
-  for (const auto& fm : F::forms()) {
-    if (!F::is_container(fm.from)) continue;
-    SCOPED_TRACE(fm.name);
-    typename F::operands o;
-    this->fill(o, fm.to);  // the destination holds a matrix, the source none
-    if (fm.from == side::n_mat) o.n.set_remote_build();
-    o.run(fm);
-    EXPECT_EQ(kvl_get_numerr(), 0);
-    if (fm.to == side::n_mat) {
-      EXPECT_FALSE(o.n.a);
-    }
-    if (fm.to == side::w_mat) {
-      EXPECT_FALSE(o.w.a);
-    }
-    if (fm.to == side::n_obj) {
-      EXPECT_TRUE(o.no.is_null());
-    }
-    if (fm.to == side::w_obj) {
-      EXPECT_TRUE(o.wo.is_null());
-    }
-    // A moving container frees itself too (its free resets the remote-build setting).
-    if (fm.from == side::n_mat) {
-      EXPECT_EQ(o.n.is_remote_build(), !(fm.move && F::is_container(fm.to)));
+  for (const bool dest_empty : {false, true}) {
+    for (const auto& fm : F::forms()) {
+      if (!F::is_container(fm.from)) continue;
+      SCOPED_TRACE(std::string(fm.name) + (dest_empty ? ", empty destination" : ", filled destination"));
+      typename F::operands o;
+      if (!dest_empty) this->fill(o, fm.to);  // the source holds no matrix either way
+      if (fm.from == side::n_mat) o.n.set_remote_build();
+      o.run(fm);
+      EXPECT_EQ(kvl_get_numerr(), 0);
+      if (fm.to == side::n_mat) {
+        EXPECT_FALSE(o.n.a);
+      }
+      if (fm.to == side::w_mat) {
+        EXPECT_FALSE(o.w.a);
+      }
+      if (fm.to == side::n_obj) {
+        EXPECT_TRUE(o.no.is_null());
+      }
+      if (fm.to == side::w_obj) {
+        EXPECT_TRUE(o.wo.is_null());
+      }
+      // A moving container frees itself too (its free resets the remote-build setting).
+      if (fm.from == side::n_mat) {
+        EXPECT_EQ(o.n.is_remote_build(), !(fm.move && F::is_container(fm.to)));
+      }
     }
   }
 }
@@ -245,18 +291,29 @@
 // records, the destination as it was, the source intact.
 TYPED_TEST(SpmatWidth, NarrowingThatDoesNotFitKeepsBothSides) {
   using F = TestFixture;
-  const int64_t big_rows = int64_t(1) << 31, big_index = 3000000000;
-  for (const bool rows_too_many : {true, false}) {
+  const int64_t big_size = int64_t(1) << 31, big_index = 3000000000;
+  // An nr x nc matrix with one entry (i, j); one of the four numbers does not fit.
+  struct misfit {
+    const char* what;
+    int64_t nr, nc, i, j;
+  };
+  const std::vector<misfit> misfits{
+      {", 2^31 rows", big_size, 3, 1, 1},
+      {", 2^31 columns", 3, big_size, 1, 1},
+      {", row index 3e9", 3, 3, big_index, 1},
+      {", column index 3e9", 3, 3, 1, big_index},
+  };
+  for (const auto& mf : misfits) {
     for (const bool dest_empty : {true, false}) {
       for (const auto& fm : F::forms()) {
         if (!F::is_narrow(fm.to)) continue;
-        SCOPED_TRACE(std::string(fm.name) + (rows_too_many ? ", 2^31 rows" : ", index 3e9") +
+        SCOPED_TRACE(std::string(fm.name) + mf.what +
                      (dest_empty ? ", empty destination" : ", CSC destination"));
-        // The 8-byte source: a COO of 2^31 x 3 with (1, 1), or 3 x 3 with (1, 3e9).
+        // The 8-byte source, a COO.
         typename F::w_coo src;
-        src.allocate_mnnz(rows_too_many ? big_rows : 3, 3, 1);
-        src.ia[0] = 1;
-        src.ja[0] = rows_too_many ? 1 : big_index;
+        src.allocate_mnnz(mf.nr, mf.nc, 1);
+        src.ia[0] = mf.i;
+        src.ja[0] = mf.j;
         src.val[0] = val<TypeParam>(5.0);
         src.set_count(1);
         src.set_asb();
@@ -291,9 +348,12 @@
         // Source intact, moves included.
         ASSERT_TRUE(o.w.a);
         const auto& s = fm.from == side::w_obj ? src : static_cast<const typename F::w_coo&>(*o.w.a);
-        EXPECT_EQ(s.get_nrows(), rows_too_many ? big_rows : 3);
+        EXPECT_EQ(s.get_nrows(), mf.nr);
+        EXPECT_EQ(s.n, mf.nc);
         EXPECT_EQ(s.get_nzeros(), 1);
-        EXPECT_EQ(s.ja[0], rows_too_many ? 1 : big_index);
+        EXPECT_EQ(s.ia[0], mf.i);
+        EXPECT_EQ(s.ja[0], mf.j);
+        EXPECT_EQ(s.val[0], val<TypeParam>(5.0));
       }
     }
   }
